With `NOT_ALLOW_KEY_INACTIVE_ITEM` set to "T", an item marked inactive is refused when it is chosen in the item lookup, but a workbook import still brings it into the document without a word. The lookup's own test also misses an inactive item whose `M_CS_ROW` or `M_CS_COL` is NULL. Both ways in should follow the setting. An import that names inactive items should be refused as a whole, write nothing, and show the inactive-item message with the rows concerned, at most ten of them. Otherwise discontinued goods end up on customers' documents.

The setting `NOT_ALLOW_KEY_INACTIVE_ITEM` is meant to keep inactive items off a document. `ItemChosen` applies it: it reads `M_ACTIVE` and shows `InactiveItemText` when the setting is "T" and the mark is "F". The workbook import reaches the same documents by another route, and there the rule is absent. The import's item query ends its select list at `S.M_GST_TYPE_INPUT`, so `M_ACTIVE` is not even read, and nothing later in the import can act on it.

Take the setting at "T", an active item P1, an inactive item P2, and a workbook with the rows "1,P1,5" and "2,P2,3". Today both codes are found in the item master, both go into `items`, and both become lines. `ImportWorkbook` then returns 2 if `AddLines` accepts them, and the user sees no hint that P2 is discontinued. Choosing P2 in the lookup at the same workstation gives the refusal, so the two routes contradict each other.

The lookup has a smaller hole of its own. Its statement compares `M_CS_ROW = ?` and `M_CS_COL = ?` directly, and in SQL a NULL column never equals a bound value. The import's query orders by `COALESCE(S.M_CS_ROW, 0)` and `COALESCE(S.M_CS_COL, 0)`, which suggests that NULL cells do occur in the item master. For such an item the scalar read gives nothing, `active` is empty, and the inactive test lets the item through.

As an example, say P3 is inactive, has NULL in both cell columns and is chosen with `csRow` and `csCol` at 0. The present statement finds no row, so `active` is "" and the code goes on to `documents::AddChosenItem`. With `COALESCE` around both columns the row is found, `active` is "F" and the result is 0 with the message. A colour-size parent, passed as -1 and -1, still matches only a row that stores those values, because NULL is read as 0 and not as -1. It is probable that `dm.AddItem` has an item check of its own further down, but the test here should be right regardless of that.

I want one statement of the rule and not two copies of the condition, so a small helper, `InactiveRefused`, takes the mark and answers whether the item must be kept out. Both routes use it. Only an explicit "F" refuses, exactly as now, so an item with an empty or NULL mark is still accepted, and with the setting at any value other than "T" every item is.

For the import I have to choose between skipping the inactive rows and refusing the workbook. Skipping would resemble what happens to unknown codes, but it would be silent: the user would get a document with fewer lines than the workbook and no reason for it. The import already gives up as a whole on one unreadable quantity, and the lookup already answers an inactive item with a message. Refusing everything and naming the rows agrees with both, and the document stays as it was because the check runs before `AddLines`.

I collect all the inactive rows before any line is built and do not stop at the first one. Discontinued items tend to come in groups, and stopping at the first would make the user correct the workbook and import it again once per item. The check needs only the codes, so it can run as soon as the items are loaded. The message lists at most ten rows and ends in "..." when there are more, because a workbook of thousands of rows could otherwise produce a message box taller than the screen.

The mark has to come from the same item row that would supply the line. The loading loop keeps the first row of each code, so I record the code as inactive right where that row goes into `items`. An inactive variant further down the sort order then does not block a code whose own first row is active. `M_ACTIVE` goes at the end of the select list as column 12, which leaves the indexes 0 to 11 used for the other values untouched.

`WorkbookLines` is a public function with a fixed signature and a single `badRow` output, so it cannot tell its caller which of the two refusals happened. I therefore move the building into an internal function, `BuildWorkbookLines`, which also fills a list of inactive rows, and keep `WorkbookLines` as a thin form of it. A caller of `WorkbookLines` gets `nullopt` in the new case too, with the first inactive row in `badRow`, so that output is still meaningful whenever the result is empty.

`ImportWorkbook` calls the internal function directly, because it needs the reason to choose the text. With an empty list of inactive rows it shows `BadQuantityText` as today, and otherwise the inactive-item message. It returns -1 in both cases, which is already its answer for a refused import. In the example above the result becomes -1, and the message is `InactiveItemText` followed by a line break and "2,P2,3".

A workbook can contain both an inactive item and an unreadable quantity. Since the inactive rows are looked for first, that message is the one shown, even if the bad quantity stands in an earlier row. Once the inactive rows are gone, the next import reports the quantity. I accept this order because either message stops the import, and a mixed text would be harder to read.

A side effect is that `progress` is not called when inactive items refuse the import, since the row loop never starts. The sales window passes a progress callback to the import. It probably copes with this, as an empty workbook also returns before any call, but I should check that the window does not wait for a final 100. Workbooks without inactive items run through the same loop and report as before.

The cost is small. The query reads one more column, and the extra pass over the rows compares codes with a list that is empty in the normal case. The import of 5000 rows that the benchmark runs should therefore not change noticeably, provided its items are active.

Tests should pin the import with the setting at "T": one active and one inactive row give -1, the message naming only the inactive row, and no line in the document. The same workbook with the setting at "F" must still give 2. Further cases are eleven inactive rows, where ten are listed and "..." follows, and an inactive variant behind an active first row, which must import. For the lookup, an inactive item with NULL cells chosen at 0 and 0 must return 0 with `InactiveItemText`, and an item with a NULL mark must still be added.

@@ -81,6 +81,13 @@
     h.netTotal = r.at(4).toDouble();
     h.deposit = r.at(5).toDouble();
     return h;
+}
+
+// Whether the setting keeps an item with this M_ACTIVE mark off a document. Only an explicit "F"
+// counts, so an item without a mark is accepted.
+bool InactiveRefused(const QString &active)
+{
+    return NOT_ALLOW_KEY_INACTIVE_ITEM == "T" && active == "F";
 }
 
 // The refusals every tool starts with: the reference number, then the customer.
@@ -154,12 +161,15 @@
     // Remembered before the inactive test, so a refused item also becomes the last code of this
     // document kind.
     TdmSalesDocument::State(dm.kind().letter).LastPluCode = code;
+    // A NULL cell counts as 0, as in the workbook import; compared directly it would match nothing
+    // and the item's mark would go unread.
     const QString active = text(db::scalar(
-        dm.app(), "SELECT M_ACTIVE FROM MAS_STOCK WHERE M_PLUCODE = ? AND M_CS_ROW = ? AND M_CS_COL = ?",
+        dm.app(),
+        "SELECT M_ACTIVE FROM MAS_STOCK WHERE M_PLUCODE = ? AND COALESCE(M_CS_ROW, 0) = ?"
+        " AND COALESCE(M_CS_COL, 0) = ?",
         {code, csRow, csCol}));
-    // Only an explicit "F" refuses the item. A variant that is not found or has no mark reads as
-    // empty and goes on to be added.
-    if (NOT_ALLOW_KEY_INACTIVE_ITEM == "T" && active == "F") {
+    // A variant that is not found or has no mark reads as empty and goes on to be added.
+    if (InactiveRefused(active)) {
         ui::showError(InactiveItemText);
         return 0;
     }
@@ -181,12 +191,16 @@
     return "Invalid quantity !\r\n" + row;
 }
 
+namespace {
+
 // Turns the workbook rows into finished lines without writing anything. It first loads the items
 // named into a map, then walks the rows in their order, so two rows with the same code give two
-// lines. One unreadable quantity gives up the whole result, with the row's text in badRow.
+// lines. Two things give up the whole result: rows naming an inactive item the setting refuses,
+// all of them put into inactiveRows before any line is made, and one unreadable quantity, with
+// the row's text in badRow. inactiveRows stays empty in the second case, which tells them apart.
 std::optional<std::vector<documents::LineInput>>
-WorkbookLines(TdmSalesDocument &dm, const QString &id, const std::vector<documents::ImportRow> &rows,
-              const std::function<void(int percent)> &progress, QString *badRow)
+BuildWorkbookLines(TdmSalesDocument &dm, const QString &id, const std::vector<documents::ImportRow> &rows,
+                   const std::function<void(int percent)> &progress, QString *badRow, QStringList &inactiveRows)
 {
     const ToolDifferences &t = ToolDifferencesOf(dm.kind().letter);
     const SalesHeader header = SalesHeader::Read(dm.stk(), id);
@@ -206,6 +220,7 @@
         TaxSource tax;
     };
     std::map<QString, Item> items;
+    QStringList inactiveCodes;   // the codes among them that the setting refuses
     const QString level =
         text(db::scalar(dm.app(), "SELECT M_PRICELEVEL FROM MAS_CUSTOMER WHERE M_CODE = CAST(? AS VARCHAR(100))",
                         {header.customer}));
@@ -229,7 +244,7 @@
                  " (SELECT FIRST 1 P.M_PRICE FROM MAS_STOCK_PRICE P WHERE P.M_PLULINKID = S.M_PLULINKID"
                  "  AND P.M_LEVEL = CAST(? AS VARCHAR(100)) AND P.M_QTY = 1),"
                  " S.M_GST_CODE_OUTPUT, S.M_GST_TRANS_OUTPUT, S.M_GST_TYPE_OUTPUT, S.M_GST_CODE_INPUT,"
-                 " S.M_GST_TRANS_INPUT, S.M_GST_TYPE_INPUT FROM MAS_STOCK S WHERE S.M_PLUCODE IN (" +
+                 " S.M_GST_TRANS_INPUT, S.M_GST_TYPE_INPUT, S.M_ACTIVE FROM MAS_STOCK S WHERE S.M_PLUCODE IN (" +
                      marks.join(", ") + ") ORDER BY S.M_PLUCODE, COALESCE(S.M_CS_ROW, 0), COALESCE(S.M_CS_COL, 0)",
                  values)) {
             const QString code = text(r.at(0));
@@ -240,8 +255,19 @@
             Item it{code, text(r.at(1)), text(r.at(2)), text(r.at(3)), r.at(4).toDouble(), r.at(5),
                     {text(r.at(6)), text(r.at(7)), text(r.at(8)), text(r.at(9)), text(r.at(10)), text(r.at(11))}};
             items.emplace(code, it);
+            // The mark of the row the line would be made from; a variant's own mark does not count.
+            if (InactiveRefused(text(r.at(12))))
+                inactiveCodes << code;
         }
     }
+    // All rows are tested before the first line is made, so the user learns of every inactive item
+    // at once and not of one per attempt.
+    for (const documents::ImportRow &r : rows) {
+        if (inactiveCodes.contains(r.field(1).trimmed()))
+            inactiveRows << r.text();
+    }
+    if (!inactiveRows.isEmpty())
+        return std::nullopt;
     std::vector<documents::LineInput> lines;
     const int n = int(rows.size());
     for (int i = 0; i < n; ++i) {
@@ -310,18 +336,46 @@
     return lines;
 }
 
+// The lookup's refusal followed by the workbook rows it applies to. A long list is cut, so the
+// message box still fits the screen.
+QString InactiveRowsText(const QStringList &rows)
+{
+    constexpr int shown = 10;
+    QString message = InactiveItemText + "\r\n" + rows.mid(0, shown).join("\r\n");
+    if (rows.size() > shown)
+        message += "\r\n...";
+    return message;
+}
+
+} // namespace
+
+// The lines without the reason of a refusal: badRow receives the row with the unreadable quantity,
+// or the first row that names a refused inactive item.
+std::optional<std::vector<documents::LineInput>>
+WorkbookLines(TdmSalesDocument &dm, const QString &id, const std::vector<documents::ImportRow> &rows,
+              const std::function<void(int percent)> &progress, QString *badRow)
+{
+    QStringList inactiveRows;
+    auto lines = BuildWorkbookLines(dm, id, rows, progress, badRow, inactiveRows);
+    if (badRow && !inactiveRows.isEmpty())
+        *badRow = inactiveRows.front();
+    return lines;
+}
+
 // Returns the number of lines added, 0 when there was nothing to add and -1 when the import
-// failed. All lines are ready before AddLines is called, so a bad quantity leaves the document as
-// it was. The count can be lower than the number of rows, because unknown codes are skipped.
+// failed. All lines are ready before AddLines is called, so a bad quantity or a refused inactive
+// item leaves the document as it was. The count can be lower than the number of rows, because
+// unknown codes are skipped.
 int ImportWorkbook(TdmSalesDocument &dm, const QString &id, const std::vector<documents::ImportRow> &rows,
                    const std::function<void(int percent)> &progress)
 {
     if (rows.empty())
         return 0;
     QString bad;
-    const auto lines = WorkbookLines(dm, id, rows, progress, &bad);
+    QStringList inactiveRows;
+    const auto lines = BuildWorkbookLines(dm, id, rows, progress, &bad, inactiveRows);
     if (!lines) {
-        ui::showError(BadQuantityText(bad));
+        ui::showError(inactiveRows.isEmpty() ? BadQuantityText(bad) : InactiveRowsText(inactiveRows));
         return -1;
     }
     if (lines->empty())
